During the cool-down after a stop, text added to the panel after the cool-down line, such as a valve message, disappears at the next tick. The operator should keep it, with the remaining time still shown last. Two endings also go wrong. Cancelling the cool-down leaves its line standing. If lowering the coil's pins fails on the last tick, the valve is not closed and the line stays, although no further tick will come. The valve should still be closed when it is due, the line should go, the panel should keep its other text, and the failure should still reach the caller.

The panel `News` is shared: the stop writes its reason there, the cool-down keeps its own line there, and other code may add to it during the ten minutes. The present `show` treats everything from the cool-down line onwards as its own. It finds CR LF followed by `kCooldownLinePrefix` and calls `text.erase(at)`, which erases to the end of the text. This is right only while that line is the panel's last one.

The assumption does not hold in general. The valve news rule on the Controller has an `Append` mode, which adds a valve message to the panel's text, and it is the default while no rule is set. So an operator who opens the valve by hand during a cool-down can probably get a message placed behind the cool-down line. One tick later that message is gone, although it has nothing to do with the count.

As an example, take a panel that reads "Стоп", then "Охлаждение после остановки: ещё 7 мин", then "Клапан открыт", and a tick that leaves 6 minutes. Under the present lines the text becomes "Стоп" followed by "Охлаждение после остановки: ещё 6 мин", and "Клапан открыт" is lost. Under the new lines it becomes "Стоп", "Клапан открыт", and then the cool-down line with 6 minutes.

I move the line to the end instead of rewriting it where it stands. The header promises that the panel's last line tells how long the cool-down still runs, and `show` already appends the line after erasing the old one. Rewriting in place would keep the message too, but it would break that promise as soon as anything followed the line. When nothing follows the line, the result is the same as today.

To erase only the line I need to know where it ends. The next CR LF would be the simple answer, but I do not know that every writer starts its message with a CR LF. A writer that appends directly would put its text on the cool-down line itself, and cutting at the next CR LF would lose it again. So I recognise the line by its own shape, which is the prefix, the minutes and the suffix " мин". That suffix gets a name, because `cooldown_line` writes it and the removal now has to match it.

If text follows the suffix directly, the CR LF in front of the cool-down line stays, so that the text stands on a line of its own and is not joined to the reason of the stop. If the line is followed by a CR LF or by the end of the text, its leading CR LF goes with it. The minutes are matched as digits with a possible minus sign, because `cooldown_line` formats a signed `long long`.

The removal has to be a loop. Today, erasing to the end also takes away any second cool-down line further down, and removing just the first match would leave such a duplicate behind. Each pass erases at least the prefix, so the text gets shorter every time and the loop ends. The search continues from the same position, because whatever followed the removed line has moved up to it.

The last tick has a different weakness. It sets the tag to "0" and switches the timer off before it touches the outputs, and then calls `io::otkl2` and `io::otkl` in one lambda. If `io::otkl2` throws, `io::otkl` is not reached, and neither is the final `show(c, "")`. Since the timer is already off, no later tick repairs this. A failure is possible in principle, because the port image is documented to fail on an element that is neither "0" nor "1".

Take a last tick with `Start` unticked and an `io::otkl2` that throws. Today the valve is left as it was, which in vapour take-off can mean that its water keeps running, and the panel goes on claiming one more minute. Under the new lines `io::otkl` is still called, the line is removed, and then the failure of `io::otkl2` is rethrown. When both calls fail, the coil's failure is the one passed on, which is also the one the caller gets today.

I considered leaving the timer on so that the next tick tries again. That would change what a finished cool-down means for those who ask `cooldown_minutes_left`, and a lasting fault would probably show the operator the same failure every minute. Trying both outputs once and then reporting is the smaller change. Swallowing the failure is not an option, because the event loop shows it to the operator. A small helper that returns the failure as a `std::exception_ptr` lets the timer postpone the rethrow, and it needs the `<exception>` header.

The same helper serves `keeping_news`. At present it restores the saved text only after `switch_outputs` returns normally, so a throwing switch can leave a half-finished panel in which the switch's own message has replaced the reason of the stop. Now the text is put back in both cases and the failure is then rethrown. On the last tick the inner calls already hold their failures, so there the rethrow in `keeping_news` does not come into play. It matters for other callers, probably the one that closes the valve when the take-off type changes.

`cancel_cooldown` switches the timer off and sets the tag to "0", but does not touch the panel. The start command calls it, and it may well write its own text afterwards, which I still have to check. The function should not depend on that, since a line that counts minutes is false once the count is cancelled. Calling `show(c, "")` there removes the line and keeps the rest. If the panel has no such line, the text is set to what it already was, and `Control` tells no observer about an unchanged value.

Tests should pin down a tick with a message behind the line, once with its own CR LF and once directly attached, and check both the kept text and the line's last place. They should repeat the tick to show that the text does not grow. A last tick with a failing `io::otkl2` should show the valve closed, the line gone and the failure passed on, and the same tick with `Start` ticked should leave the valve alone. One more test should cancel a running cool-down and find the reason of the stop without the line.

@@ -1,10 +1,16 @@
 /*
  * Runs the cool-down after a stop on the `cooldown` timer, whose tag alone holds the minutes left.
  * start_cooldown loads the tag and switches the timer on. Each tick counts one minute off and
- * rewrites the panel's cool-down line. The last tick calls io::otkl2, and io::otkl unless Start is
- * ticked, and removes the line.
+ * rewrites the panel's cool-down line as the last one and keeps the rest of the panel. The last tick
+ * calls io::otkl2, and io::otkl unless Start is ticked, and removes the line; a failure of one call
+ * keeps back neither the other nor the removal, and is passed on afterwards. A cancelled cool-down
+ * takes its line along too.
  */
 #include "core/cooldown.h"
+
+#include <cstddef>
+#include <exception>
+#include <string>
 
 #include "core/handlers.h"
 #include "form/takeoff.h"
@@ -32,18 +38,46 @@
   return form::counter_value(c.c(ctl::cooldown).tag(), "cooldown.Tag");
 }
 
-// The panel without the cool-down's line, then with the line for now.
+// What follows the minutes in the panel's cool-down line.
+constexpr const char* kCooldownLineSuffix = " мин";
+
+// The text without any cool-down line. Only the line itself goes, from its prefix to its suffix:
+// whatever was added to the panel behind it stays.
+std::string without_line(std::string text) {
+  const std::string line_break = "\r\n";
+  const std::string start = line_break + kCooldownLinePrefix;
+  const std::string suffix = kCooldownLineSuffix;
+  for (std::size_t at = text.find(start); at != std::string::npos; at = text.find(start, at)) {
+    std::size_t end = text.find_first_not_of("-0123456789", at + start.size());
+    if (end == std::string::npos) end = text.size();
+    if (text.compare(end, suffix.size(), suffix) == 0) end += suffix.size();
+    // Text put right behind the suffix has no CR LF of its own, so it keeps the one before the
+    // cool-down line.
+    const bool attached =
+        end < text.size() && text.compare(end, line_break.size(), line_break) != 0;
+    const std::size_t from = attached ? at + line_break.size() : at;
+    text.erase(from, end - from);
+  }
+  return text;
+}
+
+// The panel without the cool-down's line, then with the line for now as its last line.
 void show(form::Controller& c, const std::string& line) {
   form::Control& news = c.c(ctl::News);
-  std::string text = news.text();
-  // Erases from the CR LF before the prefix to the end of the text, so the cool-down line is
-  // removed only as the panel's last line.
-  if (const std::size_t at = text.find(std::string("\r\n") + kCooldownLinePrefix);
-      at != std::string::npos) {
-    text.erase(at);
-  }
+  std::string text = without_line(news.text());
   if (!line.empty()) text += "\r\n" + line;
   news.set_text(text);
+}
+
+// Runs one switching and returns its failure, null when it succeeds.
+template <class Switch>
+std::exception_ptr failure_of(Switch switch_outputs) {
+  try {
+    switch_outputs();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
 }
 
 // The valve's and the coil's own messages must not take the place of the
@@ -53,9 +87,10 @@
   form::Control& news = c.c(ctl::News);
   const std::string text = news.text();
   // The panel text saved before the switch is put back afterwards, discarding whatever the switch
-  // wrote.
-  switch_outputs();
+  // wrote, also when the switch fails; its failure is then passed on.
+  const std::exception_ptr failure = failure_of(switch_outputs);
   news.set_text(text);
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -80,7 +115,7 @@
 std::string cooldown_line(const form::Controller& c) {
   const std::optional<long long> left = cooldown_minutes_left(c);
   if (!left) return {};
-  return kCooldownLinePrefix + std::to_string(*left) + " мин";
+  return kCooldownLinePrefix + std::to_string(*left) + kCooldownLineSuffix;
 }
 
 void cooldown_Timer(form::Controller& c) {
@@ -95,11 +130,17 @@
   }
   timer.set_tag("0");
   timer.set_on(false);
+  // The timer is off, so no later tick would make up for a step left out here: the valve is closed
+  // and the line removed even when the coil's switching fails.
+  std::exception_ptr coil_failure;
+  std::exception_ptr valve_failure;
   keeping_news(c, [&] {
-    io::otkl2(c);
-    if (!c.c(ctl::Start).checked()) io::otkl(c);
+    coil_failure = failure_of([&] { io::otkl2(c); });
+    if (!c.c(ctl::Start).checked()) valve_failure = failure_of([&] { io::otkl(c); });
   });
   show(c, "");
+  if (coil_failure) std::rethrow_exception(coil_failure);
+  if (valve_failure) std::rethrow_exception(valve_failure);
 }
 
 void cooldown_type_changed(form::Controller& c) {
@@ -113,6 +154,7 @@
 void cancel_cooldown(form::Controller& c) {
   c.c(ctl::cooldown).set_on(false);
   c.c(ctl::cooldown).set_tag("0");
+  show(c, "");
 }
 
 void register_cooldown_handlers(form::Controller& c) {
